When characterRect works out where a character stands relative to the caret, it spells out the same text measurement twice, once for each side of the caret, with the bounds swapped and the sign flipped by hand. State that measurement once, so that the two directions cannot drift apart. The rectangles reported must stay the same.

characterRect starts from the x of the caret rectangle and adds the width of the text between the caret and the wanted position. The conditional expression inside that sum has two arms. If position is at or after caret, it measures text.mid(caret, position - caret). Otherwise it measures text.mid(position, caret - position) and negates the result. Both arms are the same measurement with the roles of the two positions exchanged, so a later change to how the width is taken has to be made twice, and a swapped bound or a lost minus sign in one arm is easy to overlook.

I move the measurement into a small free function, signedAdvance, which takes the metrics, the text and the two positions. When the target lies before the start, it calls itself with the positions exchanged and negates the answer, so horizontalAdvance over a range appears in one place. Subtracting the width of the text before the caret from the width of the text before the position would also remove the branch. However, kerning or shaping across the boundary could then shift the result slightly, so I keep measuring exactly the substring between the two positions.

Take the text "49,8". With the caret at 4 and position 0, the present code negates the advance of mid(0, 4), which is "49,8". The new code sees that 0 is less than 4, exchanges the positions and negates the advance of the same substring. With the caret at 0 and position 2, both versions add the advance of "49". When position equals caret, both measure an empty string and the x stays that of the caret.

Both directions matter in practice, because echobox.cpp writes its box with the caret at 0, while valuebox.cpp leaves it at the end. A test should pin down a character before the caret, one after it and one exactly at it. The character's own width still comes from text.at(position) and the height from the metrics, so nothing else has to change.

@@ -14,6 +14,15 @@
 namespace Quorin {
 
 namespace {
+
+// The way along the text from one position to another, as wide as the characters between them:
+// negative where it leads backwards.
+int signedAdvance(const QFontMetrics &metrics, const QString &text, int from, int to)
+{
+    if (to < from)
+        return -signedAdvance(metrics, text, to, from);
+    return metrics.horizontalAdvance(text.mid(from, to - from));
+}
 
 // The box to assistive technologies: its spoken text, with the caret and the selection where
 // they are in the box, editable as on screen.
@@ -97,10 +106,7 @@
         const QFontMetrics metrics(box()->font());
         const int caret = box()->cursorPosition();
         const QRect caretRect = box()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-        const int x = caretRect.x()
-            + (position >= caret
-                   ? metrics.horizontalAdvance(text.mid(caret, position - caret))
-                   : -metrics.horizontalAdvance(text.mid(position, caret - position)));
+        const int x = caretRect.x() + signedAdvance(metrics, text, caret, position);
         return {box()->mapToGlobal(QPoint(x, caretRect.y())),
                 QSize(metrics.horizontalAdvance(text.at(position)), metrics.height())};
     }
